Deleting a folder in the kit mapping browser leaves the current mapping untouched, even when its file went to the Trash with that folder. The manager then still names a mapping and a file path that no longer exist. Deleting the mapping itself already clears it. Deleting a folder that holds the current mapping, at any depth, should clear it too, so no stale item stays current.

`deleteFolder` moves the folder to the Trash, rescans and notifies. The rescan is there to drop the trashed mappings from the list, but nothing here touches `currentMappingFile` or `currentMappingName`. `trashMapping` is more careful: when the trashed file was the current one, it resets both fields after the rescan. So the same loss of a file has two outcomes, depending on whether the user deleted the mapping or a folder above it. With the stale path still in place, a later save in place probably recreates the deleted folder, because the manager still appears to know the mapping's file.

Suppose the current mapping is "Brush", stored as `Kits/Jazz/Brush.xml` below the user mapping root, and the browser calls `deleteFolder("Kits")`. Today the call returns true, yet `currentMappingName` is still "Brush" and `currentMappingFile` still points into the missing folder. With the new lines, the call returns true with an empty name and an empty `juce::File`. If the call is `deleteFolder("Kit")` for a neighbouring folder, the current mapping stays, because `isAChildOf` compares whole parent directories and not a bare text prefix.

I decide whether the folder holds the current mapping before the move and act on the answer only after the move succeeds. This is the order `trashMapping` uses with `wasCurrent`. If `trashFolderIn` refuses the path or the move fails, `deleteFolder` returns false before anything is cleared. That matters for an empty path: `folderUnder` gives the root itself for it, so the question can come out true, but `trashFolderIn` refuses the top level. An unsafe path gives no folder at all, so the answer is simply false. A current file outside the user root, such as a factory mapping, is not below the deleted folder and stays current.

One alternative is to test whether the current file still exists after the rescan. That would also clear a mapping whose file vanished for some unrelated reason, which is not what deleting a folder should decide. `notifyItemMoved` does not fit either: it carries the current mapping along to a new place, while here the new place is the Trash, and `moveToTrash` may pick another name there without reporting it. Clearing is the right outcome, so I put the two assignments in one small helper that both deletion routes call. The modified flag, author and description stay as they are, as the comment in `trashMapping` already says for a single file.

A test should make a nested mapping current, delete its top folder, and expect an empty current name and file. It should also delete a sibling folder whose name is a prefix of the real one and expect the current mapping to survive. A refused deletion, for example of the empty path, should return false and leave both fields alone. Deleting the current mapping directly should give the same result as it does now.

@@ -30,6 +30,21 @@
 juce::File factoryMappingRoot()
 {
     return StorageManager::getInstance().getMidiMappingsFactoryDirectory();
+}
+
+// Whether the current mapping's file lies, at any depth, in the folder at path below the user root.
+bool holdsCurrentMapping(const MidiMappingManager& manager, const juce::String& path)
+{
+    const auto folder = folderUnder(userMappingRoot(), path);
+    return folder && manager.currentMappingFile.isAChildOf(*folder);
+}
+
+// Leaves the manager without a current mapping, for when its file has gone to the Trash. The
+// modified flag, author and description are not touched.
+void clearCurrentMapping(MidiMappingManager& manager)
+{
+    manager.currentMappingFile = juce::File();
+    manager.currentMappingName = {};
 }
 } // namespace
 
@@ -268,10 +283,7 @@
 
     mappingManager.scanUserMappings();
     if (wasCurrent)
-    {
-        mappingManager.currentMappingFile = juce::File();
-        mappingManager.currentMappingName = {};
-    }
+        clearCurrentMapping(mappingManager);
     notifyChanged();
     return true;
 }
@@ -302,10 +314,16 @@
 
 bool MidiMappingMenuAdapter::deleteFolder(const juce::String& path)
 {
+    // Asked before the move, but acted on only once the folder is in the Trash: a refused or
+    // failed deletion leaves the current mapping alone.
+    const bool heldCurrent = holdsCurrentMapping(mappingManager, path);
     if (!trashFolderIn(userMappingRoot(), path))
         return false;
     // The rescan drops the mappings that went to the Trash with the folder.
     mappingManager.scanUserMappings();
+    // The current mapping may be one of them; it is then cleared as in trashMapping.
+    if (heldCurrent)
+        clearCurrentMapping(mappingManager);
     notifyChanged();
     return true;
 }
